The random round-trip tests always start at seed 1, and QUENZA_ROUND_TRIPS only sets how many documents they try. To look at one document with a high seed again, a developer has to try every document before it, and the run may end at its tenth failure before getting there. Setting QUENZA_ROUND_TRIP_SEED should make both the Markdown and the HTML random tests start at that seed. Without a count they should try just that one document, and with a count that many from there on. A value that is not a valid seed should fail the test. Runs without the new variable should try the same documents as today.

Both random tests have the same shape. They take a count of 300, let QUENZA_ROUND_TRIPS replace it, and then loop with `seed` going from 1 up to `rounds`, stopping early once `failures` reaches 10. The seed is the only input to `Composer(seed)` and `HtmlComposer(seed)`, so it is a complete handle on a document within one build. However, nothing lets a developer choose it: the lower end of the range is fixed in the loop header.

This hurts most after a long run. Suppose the document of seed 4217 is the interesting one. Under the present loop, the only way back to it is QUENZA_ROUND_TRIPS=4217, which composes, parses and copies the 4216 documents before it. If ten of those fail, the condition `failures < 10` ends the loop and seed 4217 is never reached. Anyone working on a fix wants the opposite, namely one document, tried again quickly and alone in the output or under a debugger.

I add a second environment variable, QUENZA_ROUND_TRIP_SEED, beside the one that exists. Rewriting a test temporarily to hard-code a seed also works, but it costs a rebuild and is easy to leave behind. Stretching QUENZA_ROUND_TRIPS to accept something like a range would change how an existing setting is read, because `strtoul` currently takes the leading number and ignores the rest. A separate variable leaves that reading as it is.

The two tests should not each carry their own copy of the rules, since there are now two variables that interact. A small helper, `seeds_to_try`, returns the first seed and the count, and both loops use it. If only the seed is set, the count becomes 1, because repeating one document is the main purpose. If QUENZA_ROUND_TRIPS is set as well, it is read afterwards and decides the count. So 4217 alone gives a single pass with seed 4217, while 5000 together with a count of 200 gives seeds 5000 to 5199. With neither variable set the result is first seed 1 and count 300, which is the range the loops cover now, and a count alone still starts at 1.

The two values deserve different treatment when they are malformed. A count that does not begin with a number is read as 0 today and then no document is tried; I keep that, along with the comment that says so. For a seed, the same leniency would be misleading: a typo would quietly become seed 0, whose document might pass, and the developer would believe that the failure had gone. I therefore parse the seed with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty value, "42x", "-1" or a number too large for 32 bits is reported through `ADD_FAILURE`, and the count becomes 0 so that no unrelated document runs.

The loop now counts documents with `i` and derives the seed as `seeds.first + uint32_t(i)`. Comparing the seed itself with an upper bound would need care near the top of the `uint32_t` range. With a count, starting at 4294967295 and asking for two documents simply gives that seed and then 0, as unsigned arithmetic wraps. The limit of ten failures stays in the loop condition.

Both tests read the same variable, so a seed taken from one of them also selects a document in the other, where it means something unrelated. That extra document is cheap, and the usual GoogleTest filter narrows the run to one test when it gets in the way. Separate variables for each composer would add names without much gain.

The comment at the top of the file describes the existing variable, so it has to describe the new one too. I see no need for a test of the helper itself: changing the process environment inside a test would affect the other tests, and the default path is exercised by every ordinary run. What should be checked by hand is a lone seed, a seed with a count, and a malformed seed, which must fail both tests.

@@ -1,13 +1,17 @@
 // Copying a document as Markdown and reading the copy again keeps the plain text, for random
 // compositions of every block and inline construct the importers know. QUENZA_ROUND_TRIPS sets
-// how many documents a run tries (300 by default).
+// how many documents a run tries (300 by default). QUENZA_ROUND_TRIP_SEED sets the seed of the
+// first one; without a count, only that document is tried.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velloc/text/format/html.h"
 #include "velloc/text/format/markdown.h"
@@ -315,6 +319,33 @@
     std::mt19937 m_random;
 };
 
+// The seeds a run tries, one document for each.
+struct Seeds {
+    uint32_t first { 1 };
+    size_t count { 300 };
+};
+
+// The seeds the environment asks for, the same for the Markdown and the HTML documents.
+Seeds seeds_to_try() {
+    Seeds seeds;
+    if (const char* wanted = std::getenv("QUENZA_ROUND_TRIP_SEED")) {
+        std::string_view digits = wanted;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, seeds.first);
+        if (error != std::errc() || stop != end) {
+            // Falling back to some other seed could pass and hide the mistake.
+            ADD_FAILURE() << "QUENZA_ROUND_TRIP_SEED is not a 32-bit number: \"" << wanted << "\"";
+            return { 1, 0 };
+        }
+        seeds.count = 1;
+    }
+    if (const char* wanted = std::getenv("QUENZA_ROUND_TRIPS")) {
+        // A value that does not begin with a number is read as 0, and then no document is tried.
+        seeds.count = size_t(std::strtoul(wanted, nullptr, 10));
+    }
+    return seeds;
+}
+
 // A table's padding cells end its lines with spaces; the cells' texts are what must come back.
 std::string without_line_end_spaces(std::string_view text) {
     std::string out;
@@ -332,15 +363,12 @@
 }
 
 TEST(MarkdownRoundTrip, CopyReadsBackToTheSamePlainText) {
-    size_t rounds = 300;
-    if (const char* wanted = std::getenv("QUENZA_ROUND_TRIPS")) {
-        // A value that does not begin with a number is read as 0, and then no document is tried.
-        rounds = size_t(std::strtoul(wanted, nullptr, 10));
-    }
+    auto seeds = seeds_to_try();
     size_t failures = 0;
     // EXPECT_EQ does not stop the test, so the loop counts failures itself and ends after ten of
     // them.
-    for (uint32_t seed = 1; seed <= rounds && failures < 10; ++seed) {
+    for (size_t i = 0; i < seeds.count && failures < 10; ++i) {
+        uint32_t seed = seeds.first + uint32_t(i);
         auto source = Composer(seed).document();
         auto document = parse(source);
         std::string written = test::copy_as_markdown(document);
@@ -357,12 +385,10 @@
 }
 
 TEST(MarkdownRoundTrip, HtmlCopyReadsBackToTheSamePlainText) {
-    size_t rounds = 300;
-    if (const char* wanted = std::getenv("QUENZA_ROUND_TRIPS")) {
-        rounds = size_t(std::strtoul(wanted, nullptr, 10));
-    }
+    auto seeds = seeds_to_try();
     size_t failures = 0;
-    for (uint32_t seed = 1; seed <= rounds && failures < 10; ++seed) {
+    for (size_t i = 0; i < seeds.count && failures < 10; ++i) {
+        uint32_t seed = seeds.first + uint32_t(i);
         auto source = HtmlComposer(seed).document();
         auto document = html::parse(source);
         ASSERT_TRUE(document.has_value());
